The text layout tests leave documented behaviour unchecked. They never look at the first baseline, an infinite width limit, justified text or drawing clipped to a rectangle, nor at text drawn in a core-graphics colour. Line spacing is judged by total height alone, so misplaced lines would go unnoticed. Please cover these. Also check that line feeds start paragraphs, that a line limit drops later lines but leaves text that fits alone, and that without a width limit lines align within the widest one. Labels and text views rely on this layer, so regressions should show up here.

The measuring tests compare layouts with each other instead of with stored glyph widths, and their opening comment says they read lineCount, size and lineRects. That leaves firstBaseline out. TextLayout also offers drawInRect and a draw overload that takes a CGColor, and its options document an infinite widthLimit and a justified alignment. My aim is to pin these down in the same relative style, so that no font metric has to be written into the file.

The spacing check shows the weakness best. It only says that the spaced height equals the wrapped height plus 5 for each gap between lines. Suppose a line is 20 points high and there are four lines. The total must then be 80 + 15 = 95 points. A layout that starts its lines at 5, 30, 55 and 75 and still reports a height of 95 passes that check, although its first line is pushed down and its last gap is missing.

With the new loop the origins must be i * (lineHeight + 5), which gives 0, 25, 50 and 75 in the same example, so the shifted layout fails on its first line. I assert equal line counts before the loop, because spacing must not change where lines break. The baseline of the spaced layout must also equal that of the wrapped one, since the extra points belong between lines and not above the first.

For the baseline itself I avoid a number. For one line of kBody it has to lie strictly between 0 and TextLayout::lineHeight(kBody), because the line height is the ascent plus the descent. In the font test the 34-point text must have a lower baseline than the 17-point text, and a line that mixes both sizes must take its baseline and height from the larger one. Empty text has a baseline of 0 next to its zero size.

The infinite limit deserves its own comparison because 0 and infinity are both documented as meaning no limit, and an infinite double is easy to mishandle when it is converted to a backend's integer units. The unlimited layout already exists in that test, so the infinite one can be compared with it directly: one line and the same size. This needs the limits header, which I include explicitly.

For maximumLines I want two statements. First, in word wrapping the two lines that remain must have the same widths as the first two lines of the unlimited layout, which distinguishes dropping lines from breaking the text differently. Second, a short text such as "Hi" under a limit of two lines must keep its plain width in word wrapping and in the three truncating modes. An ellipsis added to text that fits would widen the line and fail there.

I do not assert how wide a truncated line becomes. That depends on how many characters fit before or around the ellipsis, which the documentation leaves open, so such a check would describe one backend instead of the behaviour. Clipping stays out of the short-text loop, because that loop is about ellipses.

Line feeds get a test of their own. "Hello\nHello again" must give two lines whose widths match the two texts laid out separately, with the second line one line height down, in both word wrapping and clipping. With maximumLines at 1 the size must shrink to that of "Hello". This last case matters because the dropped paragraph is the wider one, so a size that still counted hidden lines would be caught.

The same pair of paragraphs serves alignment without a width limit. The box is then as wide as the widest line, so the shorter line starts at half the difference for centre and at the whole difference for right. If "Hello" were 44 points wide and "Hello again" 96, those positions would be 26 and 52. The wider line stays at 0 in both cases.

For justified text I reuse kSentence at 120 points. Every line but the last must start at 0 and reach 120, while the last keeps its ordinary width. The sentence consists of short words, so at this width each earlier line probably holds at least two of them and has a space to stretch. I allow half a point on the stretched width, since the distribution of the extra space may involve rounding, and keep 0.01 for the last line, which is not stretched.

Clipping needs pictures. I draw the same long line twice at scale 2, once with draw at the rectangle's origin and once with drawInRect, and count painted pixels inside and outside the rectangle. The rectangle runs from 10 to 50 points horizontally, so pixel column 99, with its centre at 49.75, is inside and column 100, at 50.25, is outside. Because the edges fall on whole pixels, no partly covered pixels blur the result.

The unclipped picture must have paint outside the rectangle, otherwise the clipped check would prove nothing. The clipped picture must have none there, and inside it must have as many painted pixels as the unclipped one, which ties the text to the rectangle's top left corner. A snapshot would also catch a fault, but it needs a recorded reference image and says less clearly what went wrong. Two small helpers for counting and comparing pixels are enough.

For CGColor I compare pictures instead of sampling colours. An sRGB green must give the same pixels as the TextColor with those components, and a mid grey must match a TextColor with 0.5 in all three channels. Two blank pictures would also be equal, so I check that the grey one has paint. A pattern colour has no channel values and is documented to draw nothing, so its picture must have no painted pixel at all.

Finally, the opening comment has to follow: the measuring tests now read firstBaseline too, and there is more than one drawing test. I also give the 34-point font a name inside the font test, because it is now used twice and the note above kBody speaks of a single 34 to keep in step. All expectations rest on the documented behaviour of TextLayout, so they should hold without any change outside the tests, though the pixel comparisons still have to be confirmed by running them.

@@ -1,15 +1,16 @@
 /*
  * Checks how TextLayout measures, breaks, aligns and draws text, largely by comparing layouts with
  * each other instead of with stored glyph widths. The measuring tests build a layout, change one
- * option or font value, and read lineCount, size and lineRects. The colour test sends a layout
- * through the draw helper, scans the bitmap in layout coordinates and then compares it with a
- * snapshot. The last test repeats one measurement on several threads and expects the result of a
- * single-threaded run.
+ * option or font value, and read lineCount, size, lineRects and firstBaseline. The drawing tests
+ * send layouts through the draw helper: one scans the bitmap in layout coordinates and then
+ * compares it with a snapshot, the others compare two pictures or count painted pixels. The last
+ * test repeats one measurement on several threads and expects the result of a single-threaded run.
  */
 #include "platform/quartz/TextLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,47 @@
           [&](UIGraphicsImageRendererContext& context) { actions(context.CGContext()); });
 }
 
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels that are not fully transparent, by whether their centre lies in `rect` (in
+// points of the image).
+Ink countInk(const UIImage& image, const CGRect& rect) {
+  Ink ink;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (image.pixelAt(x, y)->alpha == 0) continue;
+      CGPoint centre{(x + 0.5) / image.scale(), (y + 0.5) / image.scale()};
+      ++(CGRectContainsPoint(rect, centre) ? ink.inside : ink.outside);
+    }
+  }
+  return ink;
+}
+
+bool samePixels(const UIImage& a, const UIImage& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(TextLayoutTest, WrapsAtTheWidthLimitAndStacksLines) {
   TextLayout unlimited(kSentence, kBody);
   EXPECT_EQ(unlimited.lineCount(), 1);
   EXPECT_GT(unlimited.size().width, 300);
+  // The baseline lies within the line: below its top and above its bottom.
+  EXPECT_GT(unlimited.firstBaseline(), 0);
+  EXPECT_LT(unlimited.firstBaseline(), TextLayout::lineHeight(kBody));
+
+  // Infinity means no limit, just as 0 does.
+  TextLayout infinite(kSentence, kBody, {.widthLimit = std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(infinite.lineCount(), 1);
+  EXPECT_EQ(infinite.size(), unlimited.size());
 
   TextLayout wrapped(kSentence, kBody, {.widthLimit = 120});
   // Text wider than 300 points cannot fit in two lines of 120. Several lines are needed below too:
@@ -57,6 +95,11 @@
   TextLayout spaced(kSentence, kBody, {.widthLimit = 120, .lineSpacing = 5});
   // Spacing goes between lines, not after the last one: four lines would add 3 x 5 = 15 points.
   EXPECT_NEAR(spaced.size().height, wrapped.size().height + 5 * (wrapped.lineCount() - 1), 0.01);
+  // Nor does it go above the first line, so each line moves down by the gaps before it only.
+  ASSERT_EQ(spaced.lineCount(), wrapped.lineCount());
+  for (int i = 0; i < spaced.lineCount(); ++i)
+    EXPECT_NEAR(spaced.lineRects()[i].origin.y, i * (lineHeight + 5), 0.01);
+  EXPECT_NEAR(spaced.firstBaseline(), wrapped.firstBaseline(), 0.01);
 }
 
 TEST(TextLayoutTest, MaximumLinesAndBreakModes) {
@@ -81,6 +124,21 @@
     EXPECT_EQ(layout.lineCount(), expectedLines);
     EXPECT_EQ(layout.size().width <= 120, fitsWidth);
   }
+  // Word wrapping drops the lines beyond the limit and leaves the others as they were.
+  TextLayout all(kSentence, kBody, {.widthLimit = 120});
+  TextLayout firstTwo(kSentence, kBody, {.widthLimit = 120, .maximumLines = 2});
+  ASSERT_EQ(firstTwo.lineCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(firstTwo.lineRects()[i].size.width, all.lineRects()[i].size.width, 0.01);
+  // Text that fits gets no ellipsis, which would make it wider.
+  for (auto mode : {TextLineBreakMode::wordWrap, TextLineBreakMode::truncateHead,
+                    TextLineBreakMode::truncateTail, TextLineBreakMode::truncateMiddle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextLayout fitting("Hi", kBody,
+                       {.widthLimit = 120, .maximumLines = 2, .lineBreakMode = mode});
+    EXPECT_EQ(fitting.lineCount(), 1);
+    EXPECT_NEAR(fitting.size().width, TextLayout("Hi", kBody).size().width, 0.01);
+  }
   // Character wrapping fills lines further than word wrapping.
   TextLayout words("aaaa bbbbbbbbbbbbbbbb", kBody, {.widthLimit = 120});
   // Word wrapping can end the first line after "aaaa", while character wrapping goes on with as
@@ -88,6 +146,26 @@
   TextLayout chars("aaaa bbbbbbbbbbbbbbbb", kBody,
                    {.widthLimit = 120, .lineBreakMode = TextLineBreakMode::charWrap});
   EXPECT_GT(chars.lineRects()[0].size.width, words.lineRects()[0].size.width);
+}
+
+TEST(TextLayoutTest, LineFeedsStartParagraphs) {
+  double lineHeight = TextLayout::lineHeight(kBody);
+  TextLayout first("Hello", kBody);
+  TextLayout second("Hello again", kBody);
+  for (auto mode : {TextLineBreakMode::wordWrap, TextLineBreakMode::clip}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextLayout both("Hello\nHello again", kBody, {.lineBreakMode = mode});
+    ASSERT_EQ(both.lineCount(), 2);
+    EXPECT_NEAR(both.lineRects()[0].size.width, first.size().width, 0.01);
+    EXPECT_NEAR(both.lineRects()[1].size.width, second.size().width, 0.01);
+    EXPECT_NEAR(both.lineRects()[1].origin.y, lineHeight, 0.01);
+    EXPECT_NEAR(both.size().width, second.size().width, 0.01);
+  }
+  // The dropped paragraph is the wider one and must not count towards the size.
+  TextLayout cut("Hello\nHello again", kBody, {.maximumLines = 1});
+  EXPECT_EQ(cut.lineCount(), 1);
+  EXPECT_NEAR(cut.size().width, first.size().width, 0.01);
+  EXPECT_NEAR(cut.size().height, lineHeight, 0.01);
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
@@ -110,12 +188,44 @@
   // Right-to-left text ends at the right edge, 200, so a word narrower than 100 points starts
   // beyond 100.
   EXPECT_GT(hebrew.lineRects()[0].origin.x, 100);
+
+  // Without a width limit the box is as wide as the widest line, here the second.
+  double spare =
+      TextLayout("Hello again", kBody).size().width - TextLayout("Hello", kBody).size().width;
+  TextLayout centred("Hello\nHello again", kBody, {.alignment = TextAlignment::center});
+  ASSERT_EQ(centred.lineCount(), 2);
+  EXPECT_NEAR(centred.lineRects()[0].origin.x, spare / 2, 0.01);
+  EXPECT_NEAR(centred.lineRects()[1].origin.x, 0, 0.01);
+  TextLayout right("Hello\nHello again", kBody, {.alignment = TextAlignment::right});
+  ASSERT_EQ(right.lineCount(), 2);
+  EXPECT_NEAR(right.lineRects()[0].origin.x, spare, 0.01);
+  EXPECT_NEAR(right.lineRects()[1].origin.x, 0, 0.01);
+
+  // Justified lines fill the width, except the last one of the paragraph.
+  TextLayout ragged(kSentence, kBody, {.widthLimit = 120});
+  TextLayout justified(kSentence, kBody,
+                       {.widthLimit = 120, .alignment = TextAlignment::justified});
+  ASSERT_EQ(justified.lineCount(), ragged.lineCount());
+  int last = justified.lineCount() - 1;
+  for (int i = 0; i < last; ++i) {
+    EXPECT_NEAR(justified.lineRects()[i].origin.x, 0, 0.01);
+    EXPECT_NEAR(justified.lineRects()[i].size.width, 120, 0.5);
+  }
+  EXPECT_NEAR(justified.lineRects()[last].size.width, ragged.lineRects()[last].size.width, 0.01);
 }
 
 TEST(TextLayoutTest, FontSizeWeightAndEdgeInput) {
   TextLayout small("Hello", kBody);
-  TextLayout large("Hello", TextFont{"DejaVu Sans", 34, 400, false});
+  const TextFont doubled{"DejaVu Sans", 34, 400, false};
+  TextLayout large("Hello", doubled);
   EXPECT_NEAR(large.size().width, 2 * small.size().width, 0.1);
+  EXPECT_GT(large.firstBaseline(), small.firstBaseline());
+  // A line of two sizes is as high as its larger font, whose baseline both share.
+  TextLayout mixed(
+      std::vector<TextRun>{{"He", kBody, std::nullopt}, {"llo", doubled, std::nullopt}});
+  EXPECT_EQ(mixed.lineCount(), 1);
+  EXPECT_NEAR(mixed.firstBaseline(), large.firstBaseline(), 0.01);
+  EXPECT_NEAR(mixed.size().height, large.size().height, 0.01);
   TextLayout bold("Hello", TextFont{"DejaVu Sans", 17, 700, false});
   EXPECT_GT(bold.size().width, small.size().width);
   TextLayout unknownFamily("Hello", TextFont{"No Such Family", 17, 400, false});
@@ -125,6 +235,7 @@
   TextLayout empty("", kBody);
   EXPECT_EQ(empty.lineCount(), 0);
   EXPECT_EQ(empty.size(), CGSizeZero);
+  EXPECT_EQ(empty.firstBaseline(), 0);
   // The bytes FF and FE never occur in valid UTF-8; the layout still has to produce a line.
   TextLayout invalid(std::string("ab\xff\xfe", 4), kBody);
   EXPECT_EQ(invalid.lineCount(), 1);
@@ -172,6 +283,42 @@
   EXPECT_SNAPSHOT(image, "text_runs");
 }
 
+TEST(TextLayoutTest, DrawsInCoreGraphicsColours) {
+  TextLayout layout("Hello", kBody);
+  auto picture = [&](const auto& color) {
+    return draw({80, 30}, 2, [&](CGContext& context) { layout.draw(context, {5, 5}, color); });
+  };
+  EXPECT_TRUE(
+      samePixels(*picture(CGColor::sRGB(0, 0.5, 0, 1)), *picture(TextColor{0, 0.5, 0, 1})));
+  auto grey = picture(CGColor::gray(0.5, 1));
+  EXPECT_TRUE(samePixels(*grey, *picture(TextColor{0.5, 0.5, 0.5, 1})));
+  // Two blank pictures would be equal as well, so one of them has to show something.
+  const CGRect everything{0, 0, 80, 30};
+  EXPECT_GT(countInk(*grey, everything).inside, 0);
+  // A pattern has no channel values to draw text with.
+  EXPECT_EQ(countInk(*picture(CGColor::pattern("stripes")), everything).inside, 0);
+}
+
+TEST(TextLayoutTest, DrawInRectClipsToTheRectangle) {
+  TextLayout layout(kSentence, kBody);
+  const TextColor black{0, 0, 0, 1};
+  // Much narrower than the line, with edges on whole pixels at scale 2.
+  const CGRect rect{10, 10, 40, 12};
+  auto whole = draw({100, 40}, 2, [&](CGContext& context) {
+    layout.draw(context, rect.origin, black);
+  });
+  auto clipped = draw({100, 40}, 2, [&](CGContext& context) {
+    layout.drawInRect(context, rect, black);
+  });
+  Ink wholeInk = countInk(*whole, rect);
+  Ink clippedInk = countInk(*clipped, rect);
+  EXPECT_GT(wholeInk.inside, 0);
+  EXPECT_GT(wholeInk.outside, 0);
+  EXPECT_EQ(clippedInk.outside, 0);
+  // Both start at the top left of the rectangle, so they agree inside it.
+  EXPECT_EQ(clippedInk.inside, wholeInk.inside);
+}
+
 TEST(TextLayoutTest, ThreadsMeasureAlike) {
   const CGSize expected = TextLayout(kSentence, kBody, {.widthLimit = 150}).size();
   std::vector<std::thread> threads;
